The lane tests of LocalCriteriaOptimizer build a new optimizer for each iteration and compare only the warped moving image, rho and the force. A registration keeps one optimizer over its iterations, may lend it a scratch field, and uses the update field, the metric and the RMS change. Stale values in kept buffers would go unnoticed. Lines whose length leaves a remainder of two, four or six voxels after blocks of eight are not warped at all. Please extend the tests to cover these situations for each lane width, still bit for bit, keeping the existing checks.

The probe in this test runs one iteration and copies out three things: the warped moving image, m_LocalCorrelationImage and m_ForceField. The comparison then builds a new probe for each thread count and lane width, runs it once and drops it. That proves the lanes right for the first iteration of a new optimizer, and for nothing after it.

The program uses the class differently. The symmetric LCC filter writes the public members before every iteration of the same optimizer, and the class keeps the buffers of its fused passes from one iteration to the next. So from the second iteration on, each pass writes over the results of an earlier one. No check here exercises that state.

The gap matters for vectorised loops, because their typical defect is a voxel at the end of a line that is never written. Take such a voxel whose correct value is 0.0. In a new optimizer the buffer may well hold zeros already, so DifferentBits returns 0 and the test passes. In a kept optimizer the same voxel could still hold, say, 119.8 from the previous iteration. The same comparison then returns 1 and the test fails, as it should.

I therefore want a check that keeps one optimizer over several iterations and compares each with a new optimizer given the same fields. Repeating the same fields would be useless, because a stale value would equal the correct one. The iterations exchange the forward and inverse fields instead, so the voxel's previous content generally differs from its correct content. The width changes as well, in the order AVX-512, one voxel, AVX2, so the one-voxel and AVX2 iterations also meet buffers that another width wrote.

The reference for that check is a new optimizer that works one voxel at a time, one for each order of the fields. I do not repeat the comparison with the library's warp filter there. ExpectLanesGiveTheOneVoxelWarp already compares results[0].warped with the library, and the new check only has to show that history has no influence.

The scratch field belongs to the same question. m_SharedScratchField is documented as optional, allocated on the grid when needed, and with values that are not kept. Three situations follow: no field, a field without a buffer, and a field already on the grid. For the last one I fill every component with a quiet NaN, because any voxel read before it is written would then probably spoil the force. Zeros would hide exactly that mistake.

The second gap is what the probe returns. The registration needs the update and the statistics, and ComputeUpdateField produces both from the maps. The header promises that its sums run in scan order whatever the number of work units, so equal maps must give an equal metric and RMS change, and bit equality is a fair demand. I allocate the update on the buffered region of m_ForceField, since it must cover the grid of the maps exactly, and I copy the maps out before computing it.

The update also depends on m_SigmaI, which the present setup leaves to the constructor. While only the maps were compared, that was harmless. Once updates are compared between separate optimizers, I prefer an explicit value, so the shared setup writes 1.0f. The value itself is unimportant, as long as all optimizers compared have the same one.

The setup is currently written out inside the comparison loop. A second user of it would mean a second copy, so it moves into one function that takes the images, the boundary flag, the standard deviation and the width. The fields become arguments of Run, because they are what changes between iterations of a kept optimizer. The width gets its own method on the probe, because it changes there too.

The checks themselves stay as strict as before. The warp is still compared with the library at each width and thread count, and rho and force are still compared with the one-voxel run. They now go through one function that also compares the warped image, the update and the statistics between the two results. The thread count moves from the message of each lane expectation into the trace, next to the name of the width, so a failure still says where it happened.

The third gap is line length. The border test uses lines of 16, 17 and 23 voxels, which leave remainders of 0, 1 and 7 after blocks of eight. A line of 22 voxels leaves 6 after two blocks of eight, or 2 after five blocks of four, and neither is tried at the borders today. Adding lengths 18 to 22 completes the remainders from 0 to 7, and with them those of four. I put them in this test because its points mix the border branches within a block, which is where the end of a line is most delicate.

I considered trying lines shorter than one block, such as 5 or 6 voxels. The smoothing of the local moments probably needs a minimum number of samples along each axis, and the present grids stay at 16 or more. A failure there would say nothing about the lanes, so the new lengths stay in the same range.

One edge case needs care in the check of the kept optimizer. If an image contains NaN, smoothing can leave no voxel with a finite rho, and no voxel then enters the statistics. Whether a kept optimizer goes back to the largest double in that situation, or holds the previous metric, still has to be checked, and it is a separate question from the lanes. The new test therefore uses two smooth images without NaN.

What the tests should pin down is then clear. For each width, the warp equals the library's, and the maps, the update, the metric and the RMS change equal those of the one-voxel run. A kept optimizer gives the same bits as a new one at each of its six iterations, with one and with three threads, and with each of the three kinds of scratch field. If the processor lacks a width, the optimizer falls back to a narrower one, and the same expectations remain valid.

@@ -9,13 +9,15 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace
 {
 using OptimizerType = itk::LocalCriteriaOptimizer<ScalarImage, ScalarImage, VectorField>;
 
-/** The warped moving image and the maps of one iteration, copied out. */
+/** The warped moving image, the maps, the update and the statistics of one iteration,
+ * copied out. */
 class LanesProbe : public OptimizerType
 {
 public:
@@ -28,17 +30,42 @@
     std::vector<double> warped;
     std::vector<double> rho;
     std::vector<double> force;
+    std::vector<double> update;
+    std::vector<double> statistics; // the metric and the RMS change
   };
 
+  /** One voxel at a time for 0, four with AVX2 for 1, eight with AVX-512 for 2. */
+  void
+  UseLanes(unsigned int lanes)
+  {
+    this->SetUseAVX2(lanes > 0);
+    this->SetUseAVX512(lanes > 1);
+  }
+
+  /** One iteration with these fields, and the update computed from its maps. */
   Result
-  Run()
-  {
+  Run(VectorField * forward, VectorField * inverse)
+  {
+    this->SetDisplacementField(forward);
+    m_InverseDeformationField = inverse;
     this->InitializeIteration();
     const std::size_t n = m_LocalCorrelationImage->GetBufferedRegion().GetNumberOfPixels();
     const double *    m = m_WarpedMovingImage->GetBufferPointer();
     const double *    r = m_LocalCorrelationImage->GetBufferPointer();
     const auto *      f = reinterpret_cast<const double *>(m_ForceField->GetBufferPointer());
-    return Result{ std::vector<double>(m, m + n), std::vector<double>(r, r + n), std::vector<double>(f, f + 3 * n) };
+    Result            result{
+      std::vector<double>(m, m + n), std::vector<double>(r, r + n), std::vector<double>(f, f + 3 * n), {}, {}
+    };
+
+    auto update = VectorField::New();
+    update->CopyInformation(m_ForceField);
+    update->SetRegions(m_ForceField->GetBufferedRegion());
+    update->Allocate();
+    this->ComputeUpdateField(update);
+    const auto * u = reinterpret_cast<const double *>(update->GetBufferPointer());
+    result.update.assign(u, u + 3 * n);
+    result.statistics = { this->GetMetric(), this->GetRMSChange() };
+    return result;
   }
 };
 
@@ -60,8 +87,40 @@
   return std::vector<double>(expected->GetBufferPointer(), expected->GetBufferPointer() + n);
 }
 
+/** The widths by the number that LanesProbe::UseLanes takes. */
+const char * const LaneNames[] = { "one voxel at a time", "AVX2", "AVX-512" };
+
+/** A new optimizer for the two images, with lanes of the given width. */
+LanesProbe::Pointer
+MakeProbe(const ScalarImage * fixed, const ScalarImage * moving, bool check, double sd, unsigned int lanes)
+{
+  auto probe = LanesProbe::New();
+  probe->SetFixedImage(fixed);
+  probe->SetMovingImage(moving);
+  probe->m_BoundaryCheck = check;
+  probe->m_SigmaI        = 1.0f;
+  for (double & s : probe->m_SimilarityCriteriaStandardDeviations)
+  {
+    s = sd;
+  }
+  probe->UseLanes(lanes);
+  return probe;
+}
+
+/** Everything copied out of the two iterations is the same, bit for bit. */
+void
+ExpectSameBits(const LanesProbe::Result & result, const LanesProbe::Result & expected)
+{
+  EXPECT_EQ(DifferentBits(result.warped, expected.warped), 0u);
+  EXPECT_EQ(DifferentBits(result.rho, expected.rho), 0u);
+  EXPECT_EQ(DifferentBits(result.force, expected.force), 0u);
+  EXPECT_EQ(DifferentBits(result.update, expected.update), 0u);
+  EXPECT_EQ(DifferentBits(result.statistics, expected.statistics), 0u);
+}
+
 /** One iteration without the lanes and one with each width of them, at every thread count:
- * every warp gives the library's, and the maps of all are the same bits. */
+ * every warp of the moving image gives the library's, and the maps, the update and the
+ * statistics of all are the same bits. */
 void
 ExpectLanesGiveTheOneVoxelWarp(const ScalarImage *       fixed,
                                const ScalarImage *       moving,
@@ -79,27 +138,43 @@
     LanesProbe::Result results[3];
     for (const unsigned int lanes : { 0u, 1u, 2u })
     {
-      auto probe = LanesProbe::New();
-      probe->SetFixedImage(fixed);
-      probe->SetMovingImage(moving);
-      probe->SetDisplacementField(forward);
-      probe->m_InverseDeformationField = inverse;
-      probe->m_BoundaryCheck           = check;
-      for (double & s : probe->m_SimilarityCriteriaStandardDeviations)
-      {
-        s = sd;
-      }
-      probe->SetUseAVX2(lanes > 0);
-      probe->SetUseAVX512(lanes > 1);
-      results[lanes] = probe->Run();
+      results[lanes] = MakeProbe(fixed, moving, check, sd, lanes)->Run(forward, inverse);
     }
     EXPECT_EQ(DifferentBits(results[0].warped, library), 0u) << threads << " threads";
     for (const unsigned int lanes : { 1u, 2u })
     {
-      SCOPED_TRACE(lanes == 1 ? "AVX2" : "AVX-512");
-      EXPECT_EQ(DifferentBits(results[lanes].warped, library), 0u) << threads << " threads";
-      EXPECT_EQ(DifferentBits(results[lanes].rho, results[0].rho), 0u) << threads << " threads";
-      EXPECT_EQ(DifferentBits(results[lanes].force, results[0].force), 0u) << threads << " threads";
+      SCOPED_TRACE(std::string(LaneNames[lanes]) + ", " + std::to_string(threads) + " threads");
+      EXPECT_EQ(DifferentBits(results[lanes].warped, library), 0u);
+      ExpectSameBits(results[lanes], results[0]);
+    }
+  }
+}
+
+/** One optimizer, kept over iterations that exchange the two fields and change the width of
+ * the lanes, gives at each of them what a new one gives, whatever the kept buffers and the
+ * scratch field lent to it (if any) held before. */
+void
+ExpectAKeptOptimizerGivesWhatANewOneGives(const ScalarImage * fixed,
+                                          const ScalarImage * moving,
+                                          VectorField *       forward,
+                                          VectorField *       inverse,
+                                          VectorField *       scratch,
+                                          unsigned int        threads)
+{
+  const zemtest::WorkUnitScope scope(threads);
+  const LanesProbe::Result     expected[2] = { MakeProbe(fixed, moving, true, 2.0, 0)->Run(forward, inverse),
+                                               MakeProbe(fixed, moving, true, 2.0, 0)->Run(inverse, forward) };
+
+  auto kept                  = MakeProbe(fixed, moving, true, 2.0, 0);
+  kept->m_SharedScratchField = scratch;
+  for (const unsigned int lanes : { 2u, 0u, 1u })
+  {
+    kept->UseLanes(lanes);
+    for (const bool exchanged : { false, true })
+    {
+      SCOPED_TRACE(std::string(LaneNames[lanes]) + (exchanged ? ", fields exchanged" : ", fields as given"));
+      const LanesProbe::Result result = exchanged ? kept->Run(inverse, forward) : kept->Run(forward, inverse);
+      ExpectSameBits(result, expected[exchanged ? 1 : 0]);
     }
   }
 }
@@ -191,7 +266,8 @@
 }
 /** Points whose continuous indices, axis by axis, fall below the first voxel (within half a
  * voxel), on the last voxel or past it, on whole voxels or inside: every border branch of
- * the interpolator, mixed within the blocks of four. The moving image holds signed zeros,
+ * the interpolator, mixed within the blocks of four and of eight, on lines that leave every
+ * remainder after these blocks. The moving image holds signed zeros,
  * which a step of weight zero would turn into +0. */
 TEST(LocalCriteriaOptimizerWarpLanes, PointsAtTheBordersGiveTheOneVoxelWarpAndTheWarpFilter)
 {
@@ -202,6 +278,13 @@
   grids[1].origin  = { { 3.0, -2.0, 1.0 } };
   grids[2].size    = { { 16, 21, 17 } };
   grids[2].spacing = { { 0.5, 1.0, 2.0 } };
+  // With the lines of 16, 17 and 23 voxels above: every remainder of eight, and so of four.
+  for (unsigned int length = 18; length < 23; ++length)
+  {
+    zemtest::Grid grid;
+    grid.size = { { length, 16, 17 } };
+    grids.push_back(grid);
+  }
   for (const zemtest::Grid & g : grids)
   {
     std::mt19937 random(17u + g.size[0]);
@@ -250,4 +333,39 @@
     ExpectLanesGiveTheOneVoxelWarp(fixed, moving, forward, inverse, true, 1.5, { 1u, 3u });
   }
 }
+
+/** A registration keeps one optimizer for all its iterations and may lend it a field. */
+TEST(LocalCriteriaOptimizerWarpLanes, AKeptOptimizerGivesWhatANewOneGives)
+{
+  zemtest::Grid grid;
+  grid.size    = { { 22, 18, 17 } };
+  grid.spacing = { { 1.25, 1.0, 0.8 } };
+  auto fixed   = zemtest::MakeScalar(grid,
+                                   [](const ScalarImage::PointType & p) {
+                                     return 80.0 + 35.0 * std::sin(0.3 * p[0] + 0.25 * p[1]) * std::cos(0.2 * p[2]);
+                                   });
+  auto moving  = zemtest::MakeScalar(grid,
+                                    [](const ScalarImage::PointType & p) {
+                                      return 70.0 + 25.0 * std::cos(0.3 * p[0]) * std::sin(0.25 * p[1] + 0.2 * p[2]);
+                                    });
+  auto forward = MixedField(grid, 4.0, 0.0);
+  auto inverse = MixedField(grid, -3.0, 2.5);
+
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  for (const unsigned int threads : { 1u, 3u })
+  {
+    // No field, one without a buffer yet, and one whose values must not reach the maps.
+    const VectorField::Pointer lent[3] = {
+      VectorField::Pointer(),
+      VectorField::New(),
+      zemtest::MakeField(
+        grid, [=](const VectorField::PointType &) { return zemtest::Vec(notANumber, notANumber, notANumber); })
+    };
+    for (unsigned int k = 0; k < 3; ++k)
+    {
+      SCOPED_TRACE("lent field " + std::to_string(k) + ", " + std::to_string(threads) + " threads");
+      ExpectAKeptOptimizerGivesWhatANewOneGives(fixed, moving, forward, inverse, lent[k], threads);
+    }
+  }
+}
 } // namespace
